Switching to the opened mode does not settle the print commands. It disables the style and arrangement controls again, but has no step for the print buttons, the print menu items or the lead sheet. If the previous document had an accompaniment, those commands stay enabled for a newly opened document that has no chords yet.

Opening a document should leave the print commands disabled, whatever the window's previous state. They should become available again with the accompaniment mode, as today. Enabling the document controls on their own must still leave the print commands as they are.

The lists produced here are relative: a control that has no step keeps the state it already had. For the opened mode that matters, because the mode describes a document without an accompaniment, yet its result depends on what was in the window before. It takes the enabled base, disables the style and arrangement controls, hides imgSAM and releases tb_Close. The print controls appear in none of those steps.

The cause is in documentControlSteps. It emits print steps only under if (!enable), so documentControlSteps(true) says nothing about them, and the opened mode adds nothing to make up for it. The accompaniment mode is the one that enables tb_PrintPr, tb_Print, mnFPrint, mnFPrintPrev and mnFLeadSheet. Once it has run, only a list built on the disabled base takes them back. Whether the window always goes through the closed mode before it opens another document still has to be checked, but the opened mode should not depend on that.

Take tb_Print after mode 5, where it is enabled. Applying the present steps of mode 1 leaves it enabled, since no step names it, while b_StyleAcc ends up disabled. With the new steps, mode 1 contains a Disable step for tb_Print, so both end up disabled together. If mode 5 follows again, tb_Print gets its Enable step and is back. Starting from a window with no document, tb_Print is already disabled, so the extra step in mode 1 changes nothing there.

The tempting shortcut is to drop the if (!enable) condition and let documentControlSteps disable the print controls in both directions. I reject that because the window also applies documentControlSteps(enable) on its own, outside any mode. Probably that is a temporary lock and unlock, and the document may well have an accompaniment at that moment. Adding Disable steps to the enabling list would make a plain enable call take printing away. The rule that no accompaniment exists yet belongs to the opened mode, so that is where the steps go.

With this, three places need one step for each print control: the disabled base, the opened mode and the accompaniment mode. The first loops over kPrintControls, while the last spells the names out by hand. A third copy would make it easy to add a print command to one place and forget another, so I introduce a small helper, addPrintControls, which takes the action and walks kPrintControls. The accompaniment mode then keeps only the style and arrangement names in its own list.

That replacement must not alter what the accompaniment mode returns. The print steps still come after mnAPArran and before the steps of addChanged. The hand-written names and kPrintControls should be the same five in the same order, which I have to confirm against the array before relying on it. The disabled base keeps its print steps at the end of its list, so documentControlSteps(false) returns the same sequence as before.

In the opened mode I place the new steps right after the existing Disable steps and before imgSAM is hidden. Their exact position does not affect the result, because no other step in that mode names a print control. A caller does receive a longer list, with one more Disable step for each print control. Two comments need care as well: the description at the top should mention the opened mode's handling of print controls, and the accompaniment comment should say that these controls are among what the opened mode turned off.

A test should apply the accompaniment steps, then the opened steps with no closed mode between them, and expect every name from printControls() to be disabled. It should then apply the accompaniment steps again and expect them enabled. A second check should confirm that documentControlSteps(true) contains no print control, since that is the behaviour the shortcut would have broken. It is also worth pinning the full accompaniment sequence, so that the move to the helper is shown to preserve its order.

@@ -2,10 +2,10 @@
  * Turns a command mode into the ordered list of control steps the main window applies by name.
  * documentControlSteps gives the common base: every document control enabled or disabled, imgSAM
  * also shown or hidden, and the print controls disabled when disabling. commandStateSteps builds
- * on that base for the opened and closed modes, then appends mode-specific steps. The saved,
- * changed and accompaniment modes start from an empty list, so they touch only the controls they
- * name. The list is applied in order, so a later step on the same control wins over an earlier
- * one.
+ * on that base for the opened and closed modes, then appends mode-specific steps; the opened mode
+ * also disables the print controls, which the enabled base leaves as they are. The saved, changed
+ * and accompaniment modes start from an empty list, so they touch only the controls they name. The
+ * list is applied in order, so a later step on the same control wins over an earlier one.
  */
 #include "ui/model/CommandState.h"
 
@@ -36,6 +36,12 @@
     for (std::string_view name : names) steps.push_back({name, action});
 }
 
+// Appends one step per print control, in the order of kPrintControls. The disabled base and the
+// opened mode disable them this way, and the accompaniment mode enables them.
+void addPrintControls(std::vector<ControlStep>& steps, ControlAction action) {
+    for (std::string_view name : kPrintControls) steps.push_back({name, action});
+}
+
 // Shared by the changed and accompaniment modes: a changed document can be saved again.
 void addChanged(std::vector<ControlStep>& steps) {
     add(steps, {"mnFSave", "tb_Save"}, Enable);
@@ -60,9 +66,9 @@
         if (name == "imgSAM") steps.push_back({name, enable ? Show : Hide});
     }
     // Print controls are disabled along with the document controls but never enabled here; only
-    // the accompaniment mode enables them.
-    if (!enable)
-        for (std::string_view name : kPrintControls) steps.push_back({name, Disable});
+    // the accompaniment mode enables them. Enabling leaves them as they are, because the document
+    // may already have an accompaniment.
+    if (!enable) addPrintControls(steps, Disable);
     return steps;
 }
 
@@ -80,6 +86,9 @@
             add(steps,
                 {"mnAStyle", "b_StyleAcc", "tb_Arng", "l_Beat", "l_Style", "l_Arng", "mnAPArran"},
                 Disable);
+            // The enabled base has no step for the print controls, so they could still be enabled
+            // from a previous document's accompaniment. The opened document has none yet.
+            addPrintControls(steps, Disable);
             add(steps, {"imgSAM"}, Hide);
             add(steps, {"tb_Close"}, Release);
             return steps;
@@ -106,14 +115,12 @@
             addChanged(steps);
             return steps;
         case command_mode::kAccompaniment:
-            // Turns back on what the opened mode disabled and hid, and enables the print controls,
+            // Turns back on what the opened mode disabled and hid, including the print controls,
             // which no other mode enables.
             add(steps, {"b_StyleAcc", "mnAStyle", "tb_Arng"}, Enable);
             add(steps, {"imgSAM"}, Show);
-            add(steps,
-                {"l_Beat", "l_Style", "l_Arng", "mnAPArran", "tb_PrintPr", "tb_Print", "mnFPrint",
-                 "mnFPrintPrev", "mnFLeadSheet"},
-                Enable);
+            add(steps, {"l_Beat", "l_Style", "l_Arng", "mnAPArran"}, Enable);
+            addPrintControls(steps, Enable);
             addChanged(steps);
             return steps;
         // Any number outside 0..5 yields no steps.
